The check tests barely cover how late a use's wake-ups were and how long its watch ran. Lateness is only looked at through the JSON document, for one use, and the case with a partial last minute claims three full minutes of watch time. Test states should be able to carry wake-up lateness and a shortened last minute. The tests should then pin the p99, the maximum and the measured time of a judged use, including two uses that share one watch and a use that fails although its p99 is within budget. Existing checks must stay.

The helper Counted builds a measure::WatchState from periods and misses by minute for a single budget. It sets elapsedNs to 60 seconds times the number of minutes, and it leaves the histogram total empty. That is enough to judge a rate, but a judged use also carries p99Ns, maxNs and measuredNs, and the helper has no way to give a case meaningful values for the first two.

The partial-minute case shows a second weakness. It passes 60,000, 60,000 and 10,000 periods for a 1 ms loop, so the last minute holds ten seconds of periods. Counted nevertheless sets elapsedNs to 180,000,000,000, as if the third minute were complete. The state contradicts itself, and a check on the measured time there would confirm a length that such a watch could not have.

Lateness is recorded in one place, the document case. It builds its state, runs a loop that records 100,000 ns 99 times, and then records one value of 5,000,000 ns. Repeating that loop wherever a case needs lateness would be clumsy, so I want it in the helper. I add a small struct, Late, which pairs a lateness with a number of wake-ups, and Counted takes a vector of them.

Both new parameters of Counted have defaults: no lateness, and a last minute of kMinuteNs. With those defaults the elapsed time is one minute times the count minus one, plus one minute, which equals the old product. For one minute that is 60,000,000,000 ns before and after, and for five minutes it is 300,000,000,000 ns. Calls that pass three arguments therefore build the same state as they do today. The formula assumes at least one minute, which is what a watch with counts has.

I considered setting s.total and s.elapsedNs by hand in each case, as the document case does for the histogram. That needs a mutable local and several statements per case, and it leaves the wrong elapsed time as the easy default. A second helper beside Counted would duplicate the counting of misses. Optional parameters keep one description of a watch, and the reader sees the lateness right next to the counts it belongs to.

In the partial case I pass an empty lateness list and 10,000,000,000 ns for the last minute, so elapsedNs becomes 130,000,000,000 instead of 180,000,000,000. The checks on 130,000 periods, 5 misses and a worstMisses of 0 stay as they are. I add that measuredNs is two minutes and ten seconds, and that both per-minute vectors still hold the third minute. This separates two things the case should keep apart: the short minute is ignored by the burst test, but it is not dropped from the record.

The shared-watch case has two budgets, 3.472 ms and 1 ms, with 0 and 40 misses of 8,640 periods. I give it 8,600 wake-ups 100 us late and 40 wake-ups 2 ms late, which agrees with both counts: 2 ms is past the tight budget and within the loose one. The 99% rank is 8,554, so it falls among the 100 us wake-ups. Both uses should report a p99 of 100,000 ns, a maximum of 2,000,000 ns and one minute measured, while their verdicts differ.

A new case pins the relation between lateness and verdict. For loop:1000 over five minutes I give 299,850 wake-ups at 50 us and 150 at 500 us, with a budget of 200 us. The p99 rank is 297,000, so p99Ns is 50,000, a quarter of the budget, yet the use does not hold, because 150 misses of 300,000 is far above one in 60,000. That is the main reason a check counts misses instead of reading a p99, and it deserves a test of its own.

The boundary is worth a case as well. A wake-up misses only when it is later than the budget, so 300,000 wake-ups exactly 200 us late are no misses. With zero misses over 300,000 periods the upper bound is about 9.99e-6, below the target of 1.67e-5, and the use holds. Its p99Ns and maxNs both equal budgetNs. The helper does not derive the misses from the lateness, so I state them as zero and say why in a comment.

The quantile needs care because the histogram has bins. Values that are whole microseconds up to 1 ms sit on the upper bound of their bin, so 50, 100 and 200 us come back exactly. Above 1 ms the bins are wider, but a quantile never exceeds the exact maximum. With 98 wake-ups at 100 us and 2 at 5 ms, the 99th of 100 is a late one, and p99Ns is 5,000,000 because of that cap. The document case has 99 and 1, where the p99 is 100 us, so the two cases lie on either side of the rank.

In the document case the hand-written loop gives way to the helper's argument with the same 99 and 1 wake-ups, so the expected p99_us of 100 and max_us of 5000 do not move. The second use, frames:144, has no lateness at present, and its entry in the JSON is not examined for it. I give it 8,640 wake-ups at 50 us and check that its entry reads 50 for both fields. A document that wrote the first use's figures for every use would then fail.

I expect Judge to take measuredNs from elapsedNs and both lateness figures from total, which matches how the fields of CheckedUse are described, namely the watch time and the lateness of its wake-ups. I leave the text of the table and the line per use alone, since their wording for lateness is not something these cases establish. Recording a few hundred thousand values into a fixed-size histogram is probably cheap enough not to matter for the run time of the tests.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// A watch's state as its counts would leave it: periods and misses for one budget, by minute.
-measure::WatchState Counted(std::vector<std::uint64_t> periods, std::vector<std::uint64_t> missed, std::int64_t budgetNs) {
+constexpr std::int64_t kMinuteNs = 60'000'000'000;
+
+// A number of wake-ups, each this late.
+struct Late {
+  std::int64_t ns = 0;
+  int times = 0;
+};
+
+// A watch's state as its counts would leave it: periods and misses for one budget, by minute;
+// and, where a case needs them, the lateness of its wake-ups and a last minute cut short.
+// The misses are as given, not worked out from the lateness.
+measure::WatchState Counted(std::vector<std::uint64_t> periods, std::vector<std::uint64_t> missed, std::int64_t budgetNs,
+                            const std::vector<Late>& late = {}, std::int64_t lastMinuteNs = kMinuteNs) {
   measure::WatchState s;
   s.periodsByMinute = std::move(periods);
   measure::BudgetCount b;
@@ -23,7 +34,10 @@
   for (const std::uint64_t k : missed) b.missed += k;
   b.missedByMinute = std::move(missed);
   s.budgets.push_back(b);
-  s.elapsedNs = 60'000'000'000 * static_cast<std::int64_t>(s.periodsByMinute.size());
+  s.elapsedNs = kMinuteNs * (static_cast<std::int64_t>(s.periodsByMinute.size()) - 1) + lastMinuteNs;
+  for (const Late& l : late) {
+    for (int k = 0; k < l.times; ++k) s.total.Record(l.ns);
+  }
   return s;
 }
 
@@ -98,11 +112,15 @@
       << report::CheckTable(one);
   // A partial last minute is left out of the burst test but counted in the rate.
   const analysis::CheckedUse partial =
-      analysis::Judge(loop, 0.95, Counted({60'000, 60'000, 10'000}, {0, 0, 5}, 200'000), 0);
+      analysis::Judge(loop, 0.95, Counted({60'000, 60'000, 10'000}, {0, 0, 5}, 200'000, {}, 10'000'000'000), 0);
   EXPECT_EQ(partial.periods, 130'000u);
   EXPECT_EQ(partial.missed, 5u);
   EXPECT_TRUE(partial.clusteringJudged);
   EXPECT_EQ(partial.clustering.worstMisses, 0u);
+  // Its ten seconds are in the time measured, and its counts stay beside the whole minutes'.
+  EXPECT_EQ(partial.measuredNs, 2 * kMinuteNs + 10'000'000'000);
+  EXPECT_EQ(partial.periodsByMinute, (std::vector<std::uint64_t>{60'000, 60'000, 10'000}));
+  EXPECT_EQ(partial.missedByMinute, (std::vector<std::uint64_t>{0, 0, 5}));
 
   const analysis::CheckedUse quiet = analysis::Judge(loop, 0.95, Counted({60'000, 60'000, 60'000, 60'000, 60'000}, {0, 0, 0, 0, 0}, 200'000), 0);
   EXPECT_EQ(quiet.verdict, analysis::Verdict::Holds);  // 1 - 0.05^(1/300000) = 9.99e-6, below 1.67e-5
@@ -119,7 +137,8 @@
   // frames:144 and frames:144:1ms share a watch with two budgets: 3.472 ms, missed by none
   // of its 8,640 periods, and 1 ms, missed by 40 of them.
   const analysis::Use loose = analysis::ParseUse("frames:144"), tight = analysis::ParseUse("frames:144:1ms");
-  measure::WatchState s = Counted({8'640}, {0}, loose.budgetNs);
+  // The 40 are 2 ms late, the others 100 us.
+  measure::WatchState s = Counted({8'640}, {0}, loose.budgetNs, {{100'000, 8'600}, {2'000'000, 40}});
   s.budgets.push_back({tight.budgetNs, 40, {40}});
   const analysis::CheckedUse a = analysis::Judge(loose, 0.95, s, 0), b = analysis::Judge(tight, 0.95, s, 1);
   EXPECT_EQ(a.missed, 0u);
@@ -128,19 +147,25 @@
   EXPECT_EQ(b.missed, 40u);
   EXPECT_EQ(b.missedByMinute, (std::vector<std::uint64_t>{40}));
   EXPECT_EQ(b.verdict, analysis::Verdict::DoesNotHold);  // 40 of 8,640 against 1 in 86,400
+  // The lateness and the time are the watch's, and so the same for both: the p99 is the
+  // 8,554th of 8,640 wake-ups, one of the 100 us ones.
+  for (const analysis::CheckedUse& c : {a, b}) {
+    EXPECT_EQ(c.p99Ns, 100'000) << c.use.text;
+    EXPECT_EQ(c.maxNs, 2'000'000) << c.use.text;
+    EXPECT_EQ(c.measuredNs, kMinuteNs) << c.use.text;
+  }
 }
 
 TEST(CheckVerdict, TheDocumentsCarryEveryCountBoundAndVerdictByUse) {
   const analysis::Use audio = analysis::ParseUse("audio:128@48000");
   analysis::CheckReport r;
-  measure::WatchState counted = Counted({22'500, 22'500}, {3, 0}, audio.budgetNs);
   // 99 wake-ups 100 us late and one 5 ms late: p99 100 us, the maximum 5 ms.
-  for (int k = 0; k < 99; ++k) counted.total.Record(100'000);
-  counted.total.Record(5'000'000);
+  const measure::WatchState counted =
+      Counted({22'500, 22'500}, {3, 0}, audio.budgetNs, {{100'000, 99}, {5'000'000, 1}});
   r.uses = {analysis::Judge(audio, 0.99, counted, 0)};
-  // A second use that cannot tell yet: it neither holds nor fails.
+  // A second use that cannot tell yet: it neither holds nor fails. Each wake-up is 50 us late.
   const analysis::Use frames = analysis::ParseUse("frames:144");
-  r.uses.push_back(analysis::Judge(frames, 0.95, Counted({8640}, {0}, frames.budgetNs), 0));
+  r.uses.push_back(analysis::Judge(frames, 0.95, Counted({8640}, {0}, frames.budgetNs, {{50'000, 8'640}}), 0));
   r.durationNs = 120'000'000'000;
   r.sliceNs = 60'000'000'000;
   const auto doc = nlohmann::json::parse(report::RenderCheck(report::Format::Json, r));
@@ -160,6 +185,11 @@
   EXPECT_EQ(u["target_from"], "default");
   EXPECT_NEAR(u["p99_us"].get<double>(), 100.0, 1e-9);
   EXPECT_NEAR(u["max_us"].get<double>(), 5000.0, 1e-9);
+  // The second use carries its own watch's lateness, not the first's.
+  const auto& second = doc["uses"][1];
+  EXPECT_EQ(second["use"], "frames:144");
+  EXPECT_NEAR(second["p99_us"].get<double>(), 50.0, 1e-9);
+  EXPECT_NEAR(second["max_us"].get<double>(), 50.0, 1e-9);
   const std::string metrics = report::RenderCheck(report::Format::OpenMetrics, r);
   EXPECT_NE(metrics.find("napwatch_check_missed_total{use=\"audio:128@48000\"} 3\n"), std::string::npos) << metrics;
   EXPECT_NE(metrics.find("napwatch_check_holds{use=\"audio:128@48000\"} 0\n"), std::string::npos) << metrics;
@@ -174,4 +204,28 @@
   EXPECT_EQ(metrics.substr(metrics.size() - 6), "# EOF\n");
 }
 
+TEST(CheckVerdict, TheLatenessIsReportedBesideTheVerdictAndDoesNotDecideIt) {
+  const analysis::Use loop = analysis::ParseUse("loop:1000");
+  const std::vector<std::uint64_t> periods(5, 60'000);
+  // 150 of 300,000 wake-ups are past the budget of 200 us: too many for a target of 1 in
+  // 60,000, too few for the p99, whose rank (297,000) falls among the 50 us ones.
+  const analysis::CheckedUse rare = analysis::Judge(
+      loop, 0.95, Counted(periods, {0, 0, 150, 0, 0}, loop.budgetNs, {{50'000, 299'850}, {500'000, 150}}), 0);
+  EXPECT_EQ(rare.verdict, analysis::Verdict::DoesNotHold);
+  EXPECT_EQ(rare.p99Ns, 50'000);
+  EXPECT_EQ(rare.maxNs, 500'000);
+  EXPECT_EQ(rare.measuredNs, 5 * kMinuteNs);
+  // A wake-up exactly at the budget is no miss: the use holds with its p99 at the budget.
+  const analysis::CheckedUse atBudget =
+      analysis::Judge(loop, 0.95, Counted(periods, {0, 0, 0, 0, 0}, loop.budgetNs, {{loop.budgetNs, 300'000}}), 0);
+  EXPECT_EQ(atBudget.verdict, analysis::Verdict::Holds);
+  EXPECT_EQ(atBudget.p99Ns, loop.budgetNs);
+  EXPECT_EQ(atBudget.maxNs, loop.budgetNs);
+  // The p99 of 100 wake-ups is the 99th: one of two late ones, and never above the maximum.
+  const analysis::CheckedUse two =
+      analysis::Judge(loop, 0.95, Counted({60'000}, {2}, loop.budgetNs, {{100'000, 98}, {5'000'000, 2}}), 0);
+  EXPECT_EQ(two.p99Ns, 5'000'000);
+  EXPECT_EQ(two.maxNs, 5'000'000);
+}
+
 }  // namespace
